An area ability with c9 at 0 keeps gathering units while it stays on, but a unit that walks in later only joins the target list: its sight is not refreshed, it is not held, and it keeps attacking. A held unit that the area leaves behind is not let go either. Units entering and leaving such a running ability should be treated by the row's sight, hold and stop-attack rules.

In Maintain, the branch for c9 at 0 calls GatherTargets and AddCasterAsTarget and does nothing with the result. A newcomer therefore becomes a target without the sight, hold and stop-attack rules of c80, c81 and c140 being applied to it. Activation probably does apply those columns to the units it finds, so the outcome depends on whether a unit stood in the area at that moment or arrived a turn later. The opposite gap is in GatherTargets: a target missing from sCandidates goes straight to RemoveTarget, and no hold order is finished there.

The newcomers are already separated out, because m_NewTargets holds what was added since the last gathering. I can walk that list right after the gathering in Maintain and apply the rules in this order: sight, hold, then the attack check. The order matters because a pushed hold becomes the current order, so the c140 test should then no longer see ORDER_ATTACK. Putting this into AddTarget would be shorter, but unit code and gear also call AddTarget, and those paths should not start pushing orders. The walk needs c10 to be nonzero: without an area, GatherTargets probably returns before it refreshes the list, and an old entry such as the caster would then be treated again every turn.

Holding newcomers makes the release on leaving necessary, since a moving area would otherwise leave a trail of held units. I do not want to call FinishOrder inside the removal loop. It may start the unit's next order, and if that sets off another gathering, the shared sCandidates would change under the loop. The handles of those who left therefore go into a local list, and their holds are finished at the end of GatherTargets, when the candidates are no longer needed. The release is limited to c9 at 0 and uses the same c80, c81 and ABILITY_NO_HOLD conditions as the new hold. It finishes only a living unit's current ORDER_HOLD, so a unit that has since been given other work keeps it.

Take a row with c9 at 0, c10 at 1, c80 at 1 and c81 at 0.5, and a half side of 10 around x = 100. A unit stepping to x = 95 is only listed today; with the change its sight is marked dirty and it receives a hold. If the ability then moves to x = 120, the square covers 110 to 130 and the unit is removed. Today a hold it carries stays on its stack, whereas afterwards that hold is finished. With c80 at 0 and c140 at 1, an attacking newcomer keeps its attack today and has its orders cleared afterwards.

A test should pin down both crossings of the border, and that a unit staying inside is not held again on the next turn. It should also check that ABILITY_NO_HOLD refreshes sight without pushing a hold, and that a leaving unit whose current order is something else keeps that order. It remains to be checked that Fire leaves the targets of such an ability in place, because emptying them would make everyone count as new in the first upkeep.

@@ -678,6 +678,27 @@
     if (r->c9 == 0) {
         GatherTargets(1.0f);
         AddCasterAsTarget();
+        // Units that entered the area after the activation get the same sight, hold and
+        // stop-attack treatment as those found by it. Without an area the new list is not
+        // refreshed by the gathering, so its entries would be treated again every turn.
+        if (r->c10 != 0) {
+            for (auto* n = m_NewTargets.GetHead(); n != nullptr; n = n->Next()) {
+                Unit* t = GetObjectByHandle(n->Data(), 0);
+                if (t == nullptr)
+                    continue;
+                if (r->c80 != 0) {
+                    MarkSightDirty(t);
+                    if (r->c81 < 1.0f && m_Kind != ABILITY_NO_HOLD) {
+                        Order hold;
+                        hold.m_Kind = ORDER_HOLD;
+                        hold.m_Priority = 1;
+                        t->PushOrder(hold, 0);
+                    }
+                }
+                if (r->c140 != 0 && t->GetCurrentOrderKind() == ORDER_ATTACK)
+                    t->ClearOrders();
+            }
+        }
     } else if (r->c9 == 13) {
         GatherTargets(1.0f);
         if (!m_Targets.IsEmpty()) {
@@ -783,13 +804,21 @@
     GatherQuery q = {this, &sCandidates};
     if (r->c43 != 0 && gUnitProximity.IsInitialised())
         gUnitProximity.QueryRect(GatherUnit, &q, ProximityRect{x0, y0, x1, y1});
+    // Units held by an ability with c9 at 0 are let go when the area no longer covers them. They
+    // are only noted here, as finishing an order may set off a gathering that uses sCandidates.
+    const bool holds = r->c9 == 0 && r->c80 != 0 && r->c81 < 1.0f && m_Kind != ABILITY_NO_HOLD;
+    Z_List<uint16_t> left;
+    left.Init(4, 4);
     auto* n = m_Targets.GetHead();
     while (n != nullptr) {
         auto* next = n->Next();
         // With c43 at 0 no units are queried and the candidates stay empty, so every former unit
         // target is removed here.
-        if (!ListHas(sCandidates, n->Data()))
+        if (!ListHas(sCandidates, n->Data())) {
+            if (holds)
+                left.AddTail(n->Data());
             RemoveTarget(n->Data());
+        }
         n = next;
     }
     while (!sCandidates.IsEmpty()) {
@@ -808,6 +837,12 @@
         if (gWorldObjectProximity.IsInitialised())
             gWorldObjectProximity.QueryRect(GatherWorldObject, &q, ProximityRect{x0, y0, x1, y1});
         gStaticObjectIndex.QueryRect(GatherStaticObject, &q, x0, y0, x1, y1);
+    }
+    // Only a hold that is the current order is finished, as at the deactivation.
+    while (!left.IsEmpty()) {
+        Unit* t = GetObjectByHandle(left.RemoveHead(), 0);
+        if (t != nullptr && !t->IsDead() && t->GetCurrentOrderKind() == ORDER_HOLD)
+            t->FinishOrder();
     }
 }
 
